When a death test for unknown edge tags fails, the output gives the tag but not the operation that failed to stop. The set operations all run through one shared death check, and so do the map operations, so a failure in a batch lookup looks the same as one in a clear. The failure output should name the set or map operation, so that the faulty code can be found without a debugger.

For each bad tag, the test builds a list of set operations and a list of map operations, then loops over each list with a single EXPECT_DEATH in the loop body. The list elements are bare std::function objects, so they carry no identity. The only trace set inside the tag loop is SCOPED_TRACE(int(tag)), which prints a number. EXPECT_DEATH reports its source line and statement text, and both are identical on every pass through the loop. Nothing in a failure therefore tells which element was running.

Take tag 13 and suppose that next() on the set crashes without the "valid edge tag" message. Today the trace from the tag loop reads 13, and the failure points at the shared EXPECT_DEATH. That is exactly what a failure of contains, contains_batch, to_vec, remove or clear would give, so I would have to rerun the test with parts of the list disabled. With a name beside each operation and a trace in the loop, the same failure also carries the line "next". For the map with tag 0x28, a get_batch that crashes without that message is reported with "get_batch" rather than only with 40, the decimal value of the tag.

I pair each function with a const char* and unpack the pair in the range-for with a structured binding. The callable keeps the name walk, so the death statements in the loop bodies can probably stay as they are. Tracing the loop index would be shorter, but the reader would then have to count lambdas in the source, and the number would change meaning whenever somebody inserts an operation. Writing a separate EXPECT_DEATH for each operation would give distinct line numbers, but it would repeat the building and corrupting of the container eleven times. A small named struct would also work, but these lists are local to one test and have only two fields, so std::pair is enough. It needs <utility>, which I include directly.

The trace has to sit inside the loop and before EXPECT_DEATH, so that it is in scope when the failure is recorded and gone before the next operation starts. It nests under the tag trace, so both appear together. The names are the method names, which makes them easy to search for. Some of them, such as to_vec and clear, occur in both lists, but the trace's own line number and the container type in the death statement tell the set from the map.

The checks themselves do not get weaker: the same six set operations and five map operations run in the same order, and set_form still decides whether the set list runs at all. For 0x18, which is a valid set form, the set loop is still skipped and only the map operations run. No extra test is needed, because this affects only what a failing run prints. To check it by hand, one can temporarily make a single lambda panic with a different message and confirm that its name appears in the failure.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/iter.hpp"
 #include "engine/leaf.hpp"
@@ -188,19 +189,21 @@
   for (u8 tag : {u8{13}, u8{0x28}, u8{0x18}, u8{128}}) {
     SCOPED_TRACE(int(tag));
     const bool set_form = is_set_immed_tag(tag);
-    std::vector<std::function<void(set::CorvaleSet&)>> set_walks = {
-        [&](set::CorvaleSet& s) { (void)s.contains(key); },
-        [&](set::CorvaleSet& s) {
+    // Each walk has a name for the trace: all walks of a list share one check.
+    std::vector<std::pair<const char*, std::function<void(set::CorvaleSet&)>>> set_walks = {
+        {"contains", [&](set::CorvaleSet& s) { (void)s.contains(key); }},
+        {"contains_batch", [&](set::CorvaleSet& s) {
           std::vector<u8> found(keys.size());
           s.contains_batch(keys, found.data());
-        },
-        [&](set::CorvaleSet& s) { (void)s.next(key); },
-        [&](set::CorvaleSet& s) { (void)s.to_vec(); },
-        [&](set::CorvaleSet& s) { (void)s.remove(key); },
-        [&](set::CorvaleSet& s) { s.clear(); },
+        }},
+        {"next", [&](set::CorvaleSet& s) { (void)s.next(key); }},
+        {"to_vec", [&](set::CorvaleSet& s) { (void)s.to_vec(); }},
+        {"remove", [&](set::CorvaleSet& s) { (void)s.remove(key); }},
+        {"clear", [&](set::CorvaleSet& s) { s.clear(); }},
     };
     if (!set_form) {
-      for (auto& walk : set_walks) {
+      for (auto& [name, walk] : set_walks) {
+        SCOPED_TRACE(name);
         EXPECT_DEATH(
             {
               set::CorvaleSet s;
@@ -211,17 +214,18 @@
             "valid edge tag");
       }
     }
-    std::vector<std::function<void(map::CorvaleMap&)>> map_walks = {
-        [&](map::CorvaleMap& m) { (void)m.get(key); },
-        [&](map::CorvaleMap& m) {
+    std::vector<std::pair<const char*, std::function<void(map::CorvaleMap&)>>> map_walks = {
+        {"get", [&](map::CorvaleMap& m) { (void)m.get(key); }},
+        {"get_batch", [&](map::CorvaleMap& m) {
           std::vector<FoundValue> values(keys.size());
           m.get_batch(keys, values.data());
-        },
-        [&](map::CorvaleMap& m) { (void)m.to_vec(); },
-        [&](map::CorvaleMap& m) { (void)m.range(key - 1, key + 10).next(); },
-        [&](map::CorvaleMap& m) { m.clear(); },
+        }},
+        {"to_vec", [&](map::CorvaleMap& m) { (void)m.to_vec(); }},
+        {"range", [&](map::CorvaleMap& m) { (void)m.range(key - 1, key + 10).next(); }},
+        {"clear", [&](map::CorvaleMap& m) { m.clear(); }},
     };
-    for (auto& walk : map_walks) {
+    for (auto& [name, walk] : map_walks) {
+      SCOPED_TRACE(name);
       EXPECT_DEATH(
           {
             map::CorvaleMap m;
